Boolean(value), new Boolean(value) and the class test behind the Boolean prototype methods do more work than their usual inputs need. Each conversion goes through the general JS_ToBoolean, even for a bool or a number whose payload already holds the answer. Each class test goes through JS_HasClass, even for objects that this module made itself. Scripts can run these routines very often, so please make the common cases cheaper. Truth values, the TypeError for a wrong self, the error for kinds without a truth value, and the handling of a missing argument must stay as they are.

Two small costs recur in the Boolean built-ins. F_JSBooleanCall and F_JSBooleanConstruct both evaluate argc > 0 && JS_ToBoolean(&args[0]), so any call with an argument pays for an out-of-line conversion that has to handle every kind of value. BooleanSelf asks JS_HasClass whether the object's class name is "Boolean", and that is a question about text, so it probably ends in a string comparison. Neither cost is large, but these routines do very little else, and F_JS_ToObject also makes its Boolean wrappers through F_JSBooleanConstruct. A method called on a plain bool therefore probably pays for both.

For the conversion, the payload already holds the answer for the most frequent kinds. A real and a bool keep a double in val, an int32 keeps its number in v32, an int64 keeps its number in v64, and undefined and null are always falsy. JS_ToBoolean is documented to treat 0, NaN, the empty text, undefined and null as falsy, so a short switch on the kind can reproduce its answer for these six kinds. I put that switch in one helper, FirstArgumentTruth, which the call routine and the construct routine share, so the two cannot drift apart.

The remaining kinds still go to JS_ToBoolean. A string needs its record and text examined, and arrays and other kinds without a truth value must keep raising the error "unhandled type (%d) for JS_ToBoolean". Objects are tempting, because they are presumably truthy, but an object value may hold a null pointer, and I would have to check what the conversion does with that. The default branch keeps that decision where it is made today.

For the class test, the useful fact is that JS_NewBuiltinPrototype and JS_NewWrapperObject keep the class name pointer they are given and do not copy the text. If this file always passes the same array, kBooleanClass, then m_class of the prototype and of every wrapper made here holds that one address. BooleanSelf can compare the pointer first and return at once on a match. I want a named array rather than repeated "Boolean" literals, because the language does not promise that equal literals share an address.

The pointer comparison must only be a shortcut to yes. An object could carry an equal class name stored at a different address, and it passes the test today, so a mismatch still falls through to JS_HasClass. A null self must not be dereferenced, so the new test checks object before it reads m_class. A null self then reaches JS_HasClass, which answers false for it, and JSThrowTypeError(failure) runs as before.

I considered going further and using two separate arrays, both spelling "Boolean", so that the address would also tell true from false and the lookup of "[[PrimitiveValue]]" could be skipped. I reject that, because it would keep the truth value in two places, and an object whose class pointer and stored value disagree would give a wrong answer. The property stays the only source of the value. Speeding up JS_ToBoolean itself would not remove the call either, and it would reach well beyond the Boolean built-ins.

Some details of the switch matter. NaN compares unequal to 0, so val != 0.0 alone would make NaN truthy; the helper also requires !std::isnan(val), which is why <cmath> is included. Negative zero compares equal to 0.0 and stays false. For an int32 only the low four bytes carry meaning, so the helper reads v32 and not v64. The kind is read with KIND_RValue, which masks off the container marks, so a real that is marked as a ds_map handle is still handled as a real.

Take Boolean(0.5). Under the present lines argc is 1, JS_ToBoolean is called, and the result is true. Under the new lines the kind is VALUE_REAL, 0.5 is neither 0 nor NaN, and the helper returns true without calling the conversion. With NaN as the argument both versions give false; the new one gets there through the isnan test. With an empty string both give false through JS_ToBoolean, and with no argument both give false without reading args[0].

The order of effects also holds. In F_JSBooleanCall the truth value is computed before ReplaceBool releases the old result, and in F_JSBooleanConstruct it is computed before the wrapper is made and before FREE_RValue touches the result. The comment about testing argc first moves into the helper, because that is where the test now stands. The property name given to JS_AddGlobal is a name and not a class, so it keeps its own literal.

Tests should pin the results rather than the speed. For both the plain call and the construct routine I would cover 0, negative zero, NaN, 0.5, an int32 zero with non-zero high bytes, a non-zero int64, undefined, null, an empty and a non-empty string, and no argument. For BooleanSelf I would cover a constructed Boolean, the prototype itself, an object whose class name is an equal text at another address, and a null self that must still raise the TypeError.

@@ -1,4 +1,5 @@
 // The Boolean constructor and prototype.
+#include <cmath>
 #include <cstring>
 
 #include "Files/Code/GCThread.h"
@@ -16,30 +17,64 @@
 // up in enumeration.
 constexpr uint32_t kHidden = VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 
+// The class name of every object made here. Objects keep the pointer they are given and do not copy
+// the text, so an m_class equal to this address settles the class test without reading the text.
+// It is one named array because equal literals need not share an address.
+constexpr char kBooleanClass[] = "Boolean";
+
 // Self when it is a Boolean object; otherwise TypeError `failure` and null.
 QXObjectBase* BooleanSelf(CInstance* self, const char* failure)
 {
     QXObjectBase* object = AsObject(self);
-    // A null self fails this test too and gets the same TypeError. Callers must return at once on
-    // null, leaving their result untouched.
-    if (JS_HasClass(object, "Boolean")) return object;
+    // The usual case: the prototype or a wrapper made in this file.
+    if (object && object->m_class == kBooleanClass) return object;
+    // Another address may still hold the same text, so only this test can refuse an object. A null
+    // self fails it too and gets the same TypeError. Callers must return at once on null, leaving
+    // their result untouched.
+    if (JS_HasClass(object, kBooleanClass)) return object;
     JSThrowTypeError(failure);
     return nullptr;
+}
+
+// JS_ToBoolean of a call's first argument, false when there is none. The kinds whose payload
+// already holds the answer are settled here without the general conversion.
+bool FirstArgumentTruth(int argc, const RValue* args)
+{
+    // This test comes first so that args[0] is not read when no argument was passed.
+    if (argc <= 0) return false;
+    const RValue& value = args[0];
+    switch (KIND_RValue(&value))
+    {
+    case VALUE_BOOL:
+    case VALUE_REAL:
+        // NaN differs from 0 but is falsy all the same.
+        return value.val != 0.0 && !std::isnan(value.val);
+    case VALUE_INT32:
+        // The high four bytes of the payload carry no meaning.
+        return value.v32 != 0;
+    case VALUE_INT64:
+        return value.v64 != 0;
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+        return false;
+    default:
+        // Texts and objects, and the kinds for which the conversion raises its error.
+        return JS_ToBoolean(&value);
+    }
 }
 } // namespace
 
 BUILTIN_ROUTINE(F_JSBooleanCall)
 {
-    // Called without new, this gives a plain truth value and makes no object. The argc test comes
-    // first so that args[0] is not read when no argument was passed.
-    ReplaceBool(result, argc > 0 && JS_ToBoolean(&args[0]));
+    // Called without new, this gives a plain truth value and makes no object.
+    ReplaceBool(result, FirstArgumentTruth(argc, args));
 }
 
 BUILTIN_ROUTINE(F_JSBooleanConstruct)
 {
     RValue primitive;
-    SetBool(&primitive, argc > 0 && JS_ToBoolean(&args[0]));
-    QXObjectBase* boolean = JS_NewWrapperObject("Boolean", JS_Standard_Builtin_Boolean_Prototype, primitive);
+    SetBool(&primitive, FirstArgumentTruth(argc, args));
+    QXObjectBase* boolean = JS_NewWrapperObject(kBooleanClass, JS_Standard_Builtin_Boolean_Prototype, primitive);
     FREE_RValue(&result);
     result.pObj = boolean;
     result.kind = VALUE_OBJECT;
@@ -78,7 +113,7 @@
 
 void JS_BooleanObjectSetup()
 {
-    QXObjectBase* prototype = JS_NewBuiltinPrototype("Boolean", &JS_Standard_Builtin_Boolean_Prototype);
+    QXObjectBase* prototype = JS_NewBuiltinPrototype(kBooleanClass, &JS_Standard_Builtin_Boolean_Prototype);
     {
         ContextStackScope context(prototype);
         // The prototype is itself of class "Boolean", so calling toString directly on it passes
